RemoveRichText leaves the short colour form in the text, so "<#FFD700>+</color>12" still carries "<#FFD700>" afterwards. A number shown that way cannot be read back as a number. Please strip this shorthand when it holds 3, 4, 6 or 8 hex digits in either case. Anything else that starts with "<#", such as "<#5>", is ordinary text and should stay.

RemoveRichText loops over kSteps and passes each step's tag to either RemoveRichTextDynamicTag or RemoveRichTextTag. Both routines search for a tag by name. The shorthand "<#FFD700>" has no name, because the value follows the bracket directly, so no step can match it. The closing half is an ordinary "</color>", and color is among the tags RemoveRichText promises to remove. For "<#FFD700>+</color>12" the present result is therefore "<#FFD700>+12": the closing tag goes and the opening one stays. RewardTextReader calls RemoveRichText on its shown text and probably parses a number from the result, so this leftover matters there.

Another entry in kSteps would not solve this. A plain tag needs its exact text, and a value tag is found through its name and an equals sign, while here only the shape is fixed. I therefore want a small helper, RemoveHexColors, next to the other file-local code. It finds "<#", takes the run of hex digits after it, and erases the tag only if the run ends at '>' and has 3, 4, 6 or 8 digits. Erasing everything from "<#" to the next '>' would be shorter, but it would also swallow text such as "<#5>" or "<#1 of 3>". With the strict check, "<#5> 12" gives "<#5> 12" both now and afterwards, since one digit is not a colour. The remaining ambiguity is "<#100>", which has three valid digits and is treated as a colour.

The helper should run after the loop. A value tag reaches up to the next '>', so in "<link=a<#fff>go" the link step uses the shorthand's bracket as its own end and leaves "go". If the shorthand went first, "<link=ago" would remain as an unclosed tag. Running last means the new code touches just those shorthand tags that the named steps leave behind, and a text without "<#" at that point comes out as it does today.

Two details in the search need care. When the digits run to the end of the text, as in "<#fff", find_first_not_of returns npos, so that has to be checked before the character is read; the tag is unclosed and stays. After a rejected match the search has to continue behind that "<#", otherwise it would find the same place forever. After a successful erase it starts again from the front, because a removal can join two halves: "<#<#fff>fff>" first becomes "<#fff>" and then the empty string. This ends, because every erase shortens the text.

A test should pin "<#FFD700>+</color>12" giving "+12", one accepted case for each of the four lengths, and lower-case digits. It should also pin that "<#5>", "<#12345>", "<#ggg>" and the unclosed "<#fff" come back untouched, and that the nested example and the link example give the results above. RemoveRichTextDynamicTag and RemoveRichTextTag need no change, so code that calls them directly is unaffected.

@@ -21,6 +21,28 @@
     // removes too.
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle))
         text.erase(at, needle.size());
+}
+
+// Removes every "<#...>" that holds a hex colour, the short form of "<color=#...>". It is closed by
+// "</color>", which the step for "color" removes.
+void RemoveHexColors(std::string& text) {
+    constexpr std::string_view open = "<#";
+    auto at = text.find(open);
+    while (at != std::string::npos) {
+        const auto digits = at + open.size();
+        const auto close = text.find_first_not_of("0123456789abcdefABCDEF", digits);
+        const bool closed = close != std::string::npos && text[close] == '>';
+        const auto count = closed ? close - digits : 0;
+        // RGB and RGBA, with one or two digits per channel. "<#5>" is no colour and stays as text.
+        if (count == 3 || count == 4 || count == 6 || count == 8) {
+            text.erase(at, close - at + 1);
+            // As in RemoveAll, "<#<#fff>fff>" leaves a new "<#fff>", so search from the start.
+            at = text.find(open);
+        } else {
+            // Go on behind this "<#"; searching from the start would find it forever.
+            at = text.find(open, digits);
+        }
+    }
 }
 
 enum class Kind { Value, Plain };
@@ -58,6 +80,10 @@
     for (const auto& step : kSteps)
         text = step.kind == Kind::Value ? RemoveRichTextDynamicTag(std::move(text), step.tag)
                                         : RemoveRichTextTag(std::move(text), step.tag, true);
+    // The short colour form has no tag name, so no step can match it. It goes last because a value
+    // tag ends at the next '>': in "<link=a<#fff>go" that is the '>' of "<#fff>", and removing the
+    // colour first would leave the link tag unclosed.
+    RemoveHexColors(text);
     return text;
 }
 
